The responsive LAN bench has modes for a load run, for `bursts` and for `claim`, but none that shows how long the real program takes to become reachable after it starts, or how much a long history adds to that. Add a `start` mode that compares starts on an empty history with starts on a long one, and also reports how promptly the link port answers just after each start. The history size, the number of starts and the length of that follow-up should be optional arguments, documented with the other modes.

The bench picks its mode from `argv[2]`. After the check for `claim`, anything unrecognised falls through to the load run, where the same argument goes through `atoi` and becomes the history size. There is no mode for the program's start, although the user most directly waits for that moment: a host whose link port does not answer yet is unreachable for everyone else on the LAN. A long history is the likeliest thing to delay it, so the two conditions worth comparing are an empty history and a long one.

The fall-through also makes the missing mode misleading. Today `start 100000 3` gives no usage message. `atoi("start")` is 0, so `historyMessages` becomes 0, and 100000 is taken as `shortTexts`. The bench then runs a heavy load on an empty history, which is nearly the opposite of what was asked. With the new check placed before the `ResponsiveLan::Options` are built, the same arguments mean 100000 messages in the long history and three starts on each history, and the load run is never reached.

The measurement itself does not have to be written here. The support code that the bench already includes offers `ResponsiveLan::startUp`, which starts the program alternately on an empty history and on one of `historyMessages`, and times each start until the link port first answers a probe. Timing a process in this file instead would duplicate the namespace set-up and could easily measure a different moment. The alternation matters too, because a machine that slows down or warms up during the run then affects both series about equally.

The mode takes three optional arguments after its name, read in the same clamped way as the load run reads its own. The history size defaults to the value in `StartOptions`, which is 100000. The number of starts defaults to 3 rather than to the 1 in `StartOptions`, because a single start per history says little about spread, and it is clamped to at least 1. The third argument is the follow-up in seconds, 5 by default. Six starts with five seconds each add up to 30 seconds of follow-up, which is acceptable for a bench run by hand.

The follow-up deserves its own figures. A program could answer its first probe early and then stall while it finishes loading, and the time to the first answer alone would hide that. `startUp` records the slowest later answer of each start, so I print those beside the first-answer times, with the bench's probe target of `kProbeTargetMs`. When the user passes 0 seconds there are no such probes, so those lines are left out instead of being printed without values.

With only a few starts per series, a 95th percentile would mean nothing, so a small `startSummary` gives the fastest, median and slowest value. For times of 900, 700 and 800 ms it sorts them and reports 700, 800 and 900. For a single start all three figures are the same number, and an empty list gives "none" instead of indexing into nothing. With an even count the median is the upper of the two middle values, which is good enough for a figure that a person reads.

A failed run needs care, because a start that is never answered is exactly the kind of result this mode may turn up. When `error` is set I print it as not measured and return 1. `StartFigures` also carries the end of the program's error output for such a start, so I print that as well when there is any; without it the user would have to repeat the start by hand to learn why it failed.

The usage text gains a fourth line, and since each line has its own `%s` for the program name, the argument list needs a fourth `argv[0]` to match. The comment at the top of the file describes the new mode and its defaults. The bench needs root and real namespaces, so I would check this by hand: `start` with no further arguments, with a follow-up of 0, and with a binary that exits at once, which should probably end in the error path. The `bursts` and `claim` checks come first and are untouched, and numeric arguments still reach the load run.

@@ -16,6 +16,12 @@
 // linked a moment before (it stays); the hello's answer, a text's decision and the probes.
 //
 //   bench_responsive_lan PARLIO_BINARY claim [conversation=100000]
+//
+// "start": the program started by turns on an empty history (the reference) and on a long one; the
+// time from each start to the first probe its link port answers, and the slowest answer of the
+// probes that follow it.
+//
+//   bench_responsive_lan PARLIO_BINARY start [history=100000] [starts of each=3] [follow s=5]
 #include <QCoreApplication>
 #include <QList>
 #include <algorithm>
@@ -149,6 +155,46 @@
     return 0;
 }
 
+// "fastest a ms, median m ms, slowest s ms": a few starts are too few for percentiles.
+QString startSummary(QList<qint64> ms) {
+    if (ms.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms")
+        .arg(ms.first())
+        .arg(ms.at(ms.size() / 2))
+        .arg(ms.last());
+}
+
+int starts(const QString& binary, int argc, char* argv[]) {
+    ResponsiveLan::StartOptions options;
+    options.binary = binary;
+    options.historyMessages = argc > 3 ? std::max(0, atoi(argv[3])) : options.historyMessages;
+    options.runs = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
+    options.followMs = qint64{argc > 5 ? std::max(0, atoi(argv[5])) : 5} * 1000;
+    std::printf("real program with its interface (offscreen) on a namespace LAN: started by turns on an empty "
+                "history and on one of %d messages, %d start(s) of each\n",
+                options.historyMessages, options.runs);
+    const ResponsiveLan::StartFigures f = ResponsiveLan::startUp(options);
+    if (!f.error.isEmpty()) {
+        std::printf("  not measured: %s\n", qPrintable(f.error));
+        if (!f.programOutput.isEmpty()) {
+            std::printf("  the program's error output ends:\n%s\n", f.programOutput.constData());
+        }
+        return 1;
+    }
+    std::printf("  first answer, empty history (reference): %s\n", qPrintable(startSummary(f.emptyMs)));
+    std::printf("  first answer, long history:              %s\n", qPrintable(startSummary(f.historyMs)));
+    if (options.followMs > 0) {
+        std::printf("  slowest answer per start, probed every %d ms for %lld ms more  (target: within %lld ms)\n",
+                    ResponsiveLan::kFollowProbeEveryMs, options.followMs, kProbeTargetMs);
+        std::printf("    empty history (reference): %s\n", qPrintable(startSummary(f.emptySlowestMs)));
+        std::printf("    long history:              %s\n", qPrintable(startSummary(f.historySlowestMs)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,8 +206,9 @@
         std::fprintf(stderr,
                      "usage (as root): %s PARLIO_BINARY [history] [short texts] [file MiB] [silent addresses]\n"
                      "                 %s PARLIO_BINARY bursts [conversation] [texts] [rounds]\n"
-                     "                 %s PARLIO_BINARY claim [conversation]\n",
-                     argv[0], argv[0], argv[0]);
+                     "                 %s PARLIO_BINARY claim [conversation]\n"
+                     "                 %s PARLIO_BINARY start [history] [starts of each] [follow s]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString binary = QString::fromLocal8Bit(argv[1]);
@@ -170,6 +217,9 @@
     }
     if (argc > 2 && qstrcmp(argv[2], "claim") == 0) {
         return claims(binary, argc, argv);
+    }
+    if (argc > 2 && qstrcmp(argv[2], "start") == 0) {
+        return starts(binary, argc, argv);
     }
     ResponsiveLan::Options options;
     options.binary = binary;
